The title tests check rules that take a single text in several styles. The `words` and `otherScript` tests each declare the same kind of table and loop for themselves. `FixedTables` writes out `isJunk`, `tagCountry` and `lastWordCountry` call by call, so a failure there names none of the three in the test name.

Let these five rules share one way of stating a text and its expected answer, and give each of the three fixed-table rules a test name of its own in place of `FixedTables`. Every existing input, expected value and explanatory comment must stay.

The tests here exercise small pure functions, and five of them have the same form: one text goes in and one answer comes out. `words` answers a list of strings, `otherScript` and `match::isJunk` answer a bool, and `match::tagCountry` and `match::lastWordCountry` answer a `std::string_view`. The tests do not reflect that common form, because it is written in two different ways.

The `words` test and the `OtherScript` test each declare an anonymous struct with a `text` member and a `want` member, fill an array of it, and finish with a loop. The two loops differ only in the function they call, and the two structs differ only in the type of `want`. That is the same code twice, and a third table of this form would repeat it again.

`FixedTables` takes the other way and has no table at all. It holds eleven separate expectations for three functions, mixing `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. The function name is repeated on every line, so the data, which is the interesting part, sits at the end of a long prefix. The test name also says nothing about which function broke: a wrong country code and a wrong junk word both show up as a failure of `Words.FixedTables`.

I want one description of a case and one loop. The case is a small struct template, `TextCase<Want>`, with the same two members that the anonymous structs have now. The loop moves into a function template, `expectEach`, which takes the rule and the table and makes the same `EXPECT_EQ(..., c.want) << c.text` check that both loops make today.

The table stays a local array that is passed by reference, so `Want` and the array length are deduced from it. The alternative is to pass a braced list straight into a `std::vector` parameter. Then `Want` could not be deduced and would have to be spelled at each call, and the nested braces of the `Words` cases would go through one more layer of initialization. With a local array, the rows of the two existing tables keep their exact text and only the opening lines and the loops change.

Another option is a gtest parameterized suite. That would give each row a test of its own, but it needs a fixture, an instantiation and a name generator for each answer type. That is more machinery than the duplication it would replace, and some of the texts here hold invalid bytes, which make poor test names. A plain function template is enough.

Moving the check into a helper has a cost. When an expectation fails, gtest prints the source line of the helper and the expression `rule(c.text)`, where today it prints the line inside the test and, for example, `otherScript(c.text)`. The streamed `c.text` still identifies the row, but the rule has to be recognizable from somewhere else, and the natural place is the test name.

For that reason I split `FixedTables` into `JunkWords`, `TagCountry` and `LastWordCountry`, with one rule in each. If I kept one test with three tables, a failure on the text `UK` would be ambiguous, because both country functions are asked about `UK`. With the split, the test name and the text together say exactly what went wrong. The comment above `expectEach` states this convention, so that the next table follows it too.

The split has one visible effect: `Words.FixedTables` no longer exists as a test name. Anyone who runs it through a gtest filter has to use the new names. If a script somewhere selects that exact name, it needs the same update; I think that is unlikely for a unit test this small, but it is worth checking.

Take `tagCountry` with `UK` as an example. Today the literal is passed directly and the returned view is compared with the literal `"GB"`. Under the new lines the text is a `std::string` holding `UK`, which converts to the `std::string_view` parameter, and the result is compared with a `std::string_view` holding `GB`. Both compare the same two characters. For `GERMANY` the expected value is an empty view, which equals any empty result, just as the comparison with `""` does now.

For `isJunk`, the call with `x264` is an `EXPECT_TRUE` today and becomes a row that wants `true`, while `X264` is an `EXPECT_FALSE` and becomes a row that wants `false`. Since the function returns a bool, comparing with `EXPECT_EQ` accepts and rejects the same results. The comment that callers lower-case first moves along with its row, and so does the remark that `JP` counts as a tag in brackets only.

Lifetimes need a moment of care, because the two country functions return views. The `text` strings belong to the array in the test body, which outlives the call to `expectEach`, so even a view into the argument would remain valid during the comparison. The expected views refer to string literals, which live for the whole program. The functions themselves are passed as ordinary function pointers, which works because each of these names is declared once, without overloads.

The comparisons of two titles stay as they are. `sameWords` takes two texts, and `sameTitle` takes two titles with a year for each, so neither fits a case that has a single `text`. Stretching the helper to cover them would need tuples or a lambda for each table, and the rows would become harder to read. The new template names `std::size_t` and the country tables name `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers to bring them in.

No new behaviour needs to be pinned down, since the functions under test are untouched. What I have to verify is that nothing gets lost: the eleven expectations of `FixedTables` must come back as five rows for `isJunk`, three for `tagCountry` and three for `lastWordCountry`, with the same inputs and answers. The `words` and `otherScript` tables keep their rows, and their calls go through `expectEach` with the same equality check as before.

@@ -1,7 +1,9 @@
 // The title-word rules every comparison of titles goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meta/match_internal.h"
@@ -13,11 +15,22 @@
 
 using Words = std::vector<std::string>;
 
+// One text, and what a rule that takes a single text answers for it.
+template <class Want>
+struct TextCase {
+  std::string text;
+  Want want;
+};
+
+// Asks `rule` about the text of each case. A failure shows the text but not the rule, so
+// a test asks about one rule only and its name says which.
+template <class Rule, class Want, std::size_t N>
+void expectEach(Rule rule, const TextCase<Want> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.text), c.want) << c.text;
+}
+
 TEST(Words, SplitLowerFoldAndDropArticle) {
-  const struct {
-    std::string text;
-    Words want;
-  } cases[] = {
+  const TextCase<Words> cases[] = {
       {"The Matrix", {"matrix"}},
       {"A", {"a"}},  // a lone article is the whole title
       {"The", {"the"}},
@@ -45,7 +58,7 @@
       {"\xe2\x82", {}},
       {"\xed\xa0\x80x", {"x"}},  // an encoded surrogate is not a letter
   };
-  for (const auto& c : cases) EXPECT_EQ(words(c.text), c.want) << c.text;
+  expectEach(words, cases);
 }
 
 TEST(Words, SameWords) {
@@ -97,10 +110,7 @@
 }
 
 TEST(Words, OtherScript) {
-  const struct {
-    std::string text;
-    bool want;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"The Matrix", false},
       {"Amélie", false},
       {"Łódź", false},   // Latin Extended-A
@@ -116,21 +126,36 @@
       {"\xff\xfe\xd7", false},  // bad bytes are no letters
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(otherScript(c.text), c.want) << c.text;
+  expectEach(otherScript, cases);
 }
 
-TEST(Words, FixedTables) {
-  EXPECT_TRUE(match::isJunk("x264"));
-  EXPECT_TRUE(match::isJunk("sdr"));
-  EXPECT_FALSE(match::isJunk("X264"));  // callers lower-case first
-  EXPECT_FALSE(match::isJunk(""));
-  EXPECT_FALSE(match::isJunk("heat"));
-  EXPECT_EQ(match::tagCountry("UK"), "GB");
-  EXPECT_EQ(match::tagCountry("IN"), "IN");
-  EXPECT_EQ(match::tagCountry("GERMANY"), "");
-  EXPECT_EQ(match::lastWordCountry("UK"), "GB");
-  EXPECT_EQ(match::lastWordCountry("JP"), "");  // a tag in brackets only
-  EXPECT_EQ(match::lastWordCountry("us"), "");
+TEST(Words, JunkWords) {
+  const TextCase<bool> cases[] = {
+      {"x264", true},
+      {"sdr", true},
+      {"X264", false},  // callers lower-case first
+      {"", false},
+      {"heat", false},
+  };
+  expectEach(match::isJunk, cases);
+}
+
+TEST(Words, TagCountry) {
+  const TextCase<std::string_view> cases[] = {
+      {"UK", "GB"},
+      {"IN", "IN"},
+      {"GERMANY", ""},
+  };
+  expectEach(match::tagCountry, cases);
+}
+
+TEST(Words, LastWordCountry) {
+  const TextCase<std::string_view> cases[] = {
+      {"UK", "GB"},
+      {"JP", ""},  // a tag in brackets only
+      {"us", ""},
+  };
+  expectEach(match::lastWordCountry, cases);
 }
 
 }  // namespace
